When the drawing program is configured but cannot be started from vanto's directory, vanto carries on without a word, so its subcommands are simply absent. A batch run calls the program "missing" even when it is present without execute permission. Say on the error stream which path was tried and the system's reason, and distinguish a missing program from one that cannot be run.

`delegateToDrawingProgram` returns `std::nullopt` in two quite different situations. In the first, `drawingProgram()` is empty, which means this program never named a partner, so there is nothing to report. In the second, a name is set, but `access` with `X_OK` fails on the path beside vanto. That is an installation fault, yet `errno` is dropped and the caller carries on as if no drawing program had been expected. The callers in `run` then probably print a shorter overview or say that the subcommand does not exist, and neither points to the real cause.

`runInDrawingProgram` does write a message, but it always ends in "which is missing". Suppose the name is `vanto-draw` and vanto lies in `/usr/bin`. If `/usr/bin/vanto-draw` exists with mode 0644, an ordinary user is told today that it is missing, although a directory listing shows it. With the new lines, the first message is "vanto: cannot run /usr/bin/vanto-draw: Permission denied; its subcommands are not available", and the second ends in "which cannot be run". If the file is absent, the first message gives "No such file or directory", and the second still says "which is missing".

I report the failure inside `delegateToDrawingProgram` because `err` is already passed in and the failed `access` call happens there. The alternative is to have each caller explain the `nullopt`, but then each would have to find out again which of the two situations it is in, and `errno` would no longer be reliable by that time. For the same reason I copy `errno` into a local variable before anything is written to the stream. The return value stays `nullopt`, so control flow does not change and callers still continue by themselves.

`runInDrawingProgram` needs the same path to tell the two faults apart, so I move its construction into a small helper, `drawingProgramPath`, which gives an empty string when no name is set. `files::exists` on that path then decides the wording. I check for the empty path first, so a program without a configured name keeps today's sentence exactly and gets no additional line. That matters because `main.cpp` sets the name, while a test that calls `run` directly probably does not. The case is also real for users, since the batch subcommand returns the result of `runInDrawingProgram` directly.

A test should pin down three cases. Without a name, the error stream carries just the existing "which is missing" sentence. With a name that has no file beside the test program, the full path and the system's reason come first, followed by that same sentence. With a file that lacks execute permission, the last sentence ends in "cannot be run"; this case has to be skipped for a user whom `access` always grants execution. `runInDrawingProgram` returns 1 in each of them. The tests should also reset the name afterwards, because it is held in static storage.

@@ -58,16 +58,26 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// Where the drawing program should lie, whether or not it is there; empty when no name was set.
+std::string drawingProgramPath() {
+    return drawingProgram().empty() ? "" : ownDirectory() + "/" + drawingProgram();
+}
+
 // Hands the run to the drawing program when this program has none of the
 // drawing subcommands; returns the exit status when that cannot be done.
 std::optional<int> delegateToDrawingProgram(std::ostream& err) {
-    // nullopt means that nothing was started, because no name was set or no executable lies there,
-    // and the caller carries on by itself. A status comes back only after a failed execv().
-    if (drawingProgram().empty()) {
+    // nullopt means that nothing was started and the caller carries on by itself. With no name set
+    // there is nothing to report; a named program that cannot be run is reported here, since its
+    // subcommands are then lacking. A status comes back only after a failed execv().
+    const std::string program = drawingProgramPath();
+    if (program.empty()) {
         return std::nullopt;
     }
-    const std::string program = ownDirectory() + "/" + drawingProgram();
     if (::access(program.c_str(), X_OK) != 0) {
+        // Copied first, because writing to the stream may change errno.
+        const int reason = errno;
+        err << "vanto: cannot run " << program << ": " << std::strerror(reason)
+            << "; its subcommands are not available\n";
         return std::nullopt;
     }
     // The first entry is the program's own path; the others point into runArguments(), which is
@@ -147,9 +157,12 @@
     if (auto status = delegateToDrawingProgram(context.err)) {
         return *status;
     }
+    // A file that is there but may not be executed is not called missing.
+    const std::string program = drawingProgramPath();
+    const bool present = !program.empty() && files::exists(program);
     context.err << "vanto: this needs the drawing program "
                 << (drawingProgram().empty() ? "" : drawingProgram() + " ")
-                << "beside vanto, which is missing\n";
+                << "beside vanto, which " << (present ? "cannot be run" : "is missing") << '\n';
     return 1;
 }
 
